The fuzz target for the cloud servers' JSON answers hands the readers only the raw input. Most mutated inputs are not JSON, and few hold a member that a reader looks for, so the comparisons of member values rarely have anything to compare. A refusal of good JSON by the backup console reader or the metadata reader also passes unnoticed. Let each input additionally be tried as member values inside well-formed answers, both an object and a list of hosts, under the same checks as a raw body. Those two readers should refuse a body only when it is not JSON. Raw inputs must stay checked as they are today.

The target turns its input into one string, `body`, and gives that string to every reader. `Independent` parses the same bytes, and the results are compared with `Member`, which yields a text for a string or a boolean and an empty string otherwise. The property is sound, but it only says something interesting when the body is a JSON object with the right member names, or a list of such objects.

A mutation engine working on raw bytes has to discover `device_authorization_endpoint` or `server_address` letter by letter, with quotes and braces in place, before a comparison sees a non-empty value. Seeds and a dictionary can help, but most mutations of a good seed break the JSON again. So most runs probably end in the parser, and the code that picks members out of the answer gets little exercise.

Take the input `abc`. It is not JSON, so `root` is null, and the console and metadata readers have to throw their parse codes. No member is compared at all. The input `5`, a zero byte and `true` fares no better, because it is not an object and therefore has no member to read.

There is a second gap next to this one. In the console and metadata blocks, `Gives` returns false when the reader throws the permitted parse code, and then nothing further happens. If either reader refused a perfectly good object with that code, the run would pass. Building good answers would be of little use while a refusal of them is silently accepted, so I want both closed together.

My approach is to keep the existing checks as one function over a body, `CheckReaders`, and to call it three times: with the raw input, with an object built from the input, and with a host list built from it. Since the checks are already meant to hold for any body, the built answers need no expectations of their own. `Independent` parses the built text just as it parses a raw one, so any change the writer makes to odd bytes shows up on both sides of the comparison.

I considered using leading bytes of the input to choose a form, which would save work per run. That would change what every existing corpus file means, and a plain JSON seed would lose its first byte. Calling the checks on all three bodies keeps old inputs meaningful, at the cost of two more rounds of small parses. A custom mutator is the other option, but it is much more code and hides the shapes from anyone reading the target.

The two members of a pair must not always carry the same value, or a reader that swapped `url` and `server_address` would go unnoticed. I therefore split the input at its first zero byte into `first` and `second`. JSON text does not contain a raw zero byte, so a seed that is a JSON document stays whole and `second` is simply empty. A line feed would be a worse separator, because it would cut every indented document in two.

Each part becomes a value through `AsValue`. If the part parses, the parsed value is used, so numbers, null, booleans, arrays and objects turn up as members too. Otherwise the bytes become a string. For the input `abc`, the object then has `server_url`, `server_address` and `device_authorization_endpoint` equal to `"abc"`, and `url` and `token_endpoint` equal to `""`. The console comparison now expects `abc` and an empty text, where today it does not run.

For `5`, a zero byte and `true`, `first` is the number 5 and `second` is the boolean true. `Member` gives an empty string for the number and `true` for the boolean, so the console reader must report an empty `server_address` and a `url` of `true`. The host list has two items: one with 5 as `host` and true as `name`, and one with the values the other way round. Mixing up the items or the members shows in either case. I give both items the `port` 443, since the host record has a port and the reader probably expects that member.

The writer needs some care. `Independent` collects comments, and a comment attached to a parsed value would be written out again in the middle of the built answer, where a line comment could swallow what follows. I set `commentStyle` to `None` and use no indentation. A very deeply nested input could exceed the parser's depth limit once it is wrapped one or two levels deeper. In that case `Independent` returns null and the readers are expected to refuse as well, so this is not a false alarm.

For the refusals I add `FUZZ_CHECK(root == nullptr)` to the console and metadata blocks. The metadata reader is documented to throw 0xAC0004 when the body is not JSON and to leave an endpoint empty when the answer does not name it, so JSON of any shape must give a value. The console reader may throw only `kParse`, which is the client's code for JSON that cannot be parsed. I take it to parse with the same library settings as the login reader, and that is still to be confirmed by a run over the corpus. I do not demand that the host list is accepted, because that reader may also throw `kShape`, and I do not want to pin item rules from here.

A crash still reproduces from the stored input alone, because both answers depend on nothing but its bytes. Worth keeping as corpus seeds are the empty input, `abc`, a pair separated by a zero byte, a part that is a JSON object, and a part with bytes that are not valid UTF-8. Deliberately swapping two member names in a reader is a good way to confirm that the target now notices such a mistake quickly.

@@ -4,7 +4,9 @@
 // "unauthorized" error or, for JSON of the wrong shape, the "unexpected
 // response" one. What is given agrees with the body as the JSON library
 // reads it here: one host per item of a list, a text member where the body
-// has one.
+// has one. The same is checked for two well-formed answers built around the
+// input, an object and a list of hosts, so that the members take the input's
+// values without the fuzzer having to find a whole answer first.
 #include <json/json.h>
 
 #include <cstddef>
@@ -38,6 +40,15 @@
     }
 }
 
+// The value as JSON text, without the comments the parser collected with it.
+std::string Written(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
 std::unique_ptr<Json::Value> Independent(const std::string& body)
 {
     Json::CharReaderBuilder builder;
@@ -54,6 +65,14 @@
     return root;
 }
 
+// A part of the input as a member's value: the JSON value it spells, so that
+// members of other types come up too, else its bytes as a text.
+Json::Value AsValue(const std::string& part)
+{
+    const auto value = Independent(part);
+    return value != nullptr ? *value : Json::Value(part);
+}
+
 // A member as the readers take it: a string or a boolean, else nothing.
 std::string Member(const Json::Value& root, const char* name)
 {
@@ -63,11 +82,37 @@
     return value.isString() || value.isBool() ? value.asString() : std::string();
 }
 
-}  // namespace
+// One object with the members of the regional server, the backup console and
+// the metadata; the members of a pair differ, so that a mix-up shows.
+std::string ObjectAnswer(const Json::Value& first, const Json::Value& second)
+{
+    Json::Value answer(Json::objectValue);
+    answer["server_url"] = first;
+    answer["server_address"] = first;
+    answer["url"] = second;
+    answer["device_authorization_endpoint"] = first;
+    answer["token_endpoint"] = second;
+    return Written(answer);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Two hosts, the second with the values of the first the other way round.
+std::string HostsAnswer(const Json::Value& first, const Json::Value& second)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    Json::Value answer(Json::arrayValue);
+    Json::Value item(Json::objectValue);
+    item["host"] = first;
+    item["name"] = second;
+    item["port"] = 443;
+    answer.append(item);
+    item["host"] = second;
+    item["name"] = first;
+    answer.append(item);
+    return Written(answer);
+}
+
+// Gives one body to every reader and checks what comes back.
+void CheckReaders(const std::string& body)
+{
     const auto root = Independent(body);
     constexpr uint32_t kParse = Ulvo::kJsonParseCode;
     constexpr uint32_t kShape = Ulvo::kUnexpectedResponseCode;
@@ -94,6 +139,8 @@
     if (Gives([&] { console = Ulvo::Detail::ReadBackupConsoleAddress(body); }, {kParse})) {
         FUZZ_CHECK(root != nullptr && console.server_address == Member(*root, "server_address") &&
               console.url == Member(*root, "url"));
+    } else {
+        FUZZ_CHECK(root == nullptr);
     }
 
     RegistrationRestApi::Detail::ServerMetadata metadata;
@@ -101,11 +148,28 @@
               {RegistrationRestApi::kJsonParseCode})) {
         FUZZ_CHECK(root != nullptr && metadata.deviceAuthorizationEndpoint == Member(*root, "device_authorization_endpoint") &&
               metadata.tokenEndpoint == Member(*root, "token_endpoint"));
+    } else {
+        FUZZ_CHECK(root == nullptr);
     }
 
     Http::TransportResult unauthorized;
     unauthorized.status = 401;
     unauthorized.body.assign(body.begin(), body.end());
     FUZZ_CHECK(!Gives([&] { Ulvo::CheckResponse(unauthorized); }, {Ulvo::kUnauthorizedCode, kShape, kParse}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReaders(input);
+
+    // Split at the first zero byte: JSON text has none, so a JSON input stays whole.
+    const std::size_t end = input.find('\0');
+    const Json::Value first = AsValue(input.substr(0, end));
+    const Json::Value second = AsValue(end == std::string::npos ? std::string() : input.substr(end + 1));
+    CheckReaders(ObjectAnswer(first, second));
+    CheckReaders(HostsAnswer(first, second));
     return 0;
 }
